The code that reads the helper's exit code mixes recognising the value's type, converting it and rejecting it in one function. A boolean is turned away only because its text fails to parse. A null that still carries a number type skips the emptiness check and reads as 0, the usual success code, although a null text reads as -1. Restructure the reading so that the rule for each sort of value stands on its own, and so that a typed null number gives -1 like a missing key. Other values must keep the exit codes and message texts they give today.

ExitCodeOf does three jobs at once. Its switch recognises the metatype, the bodies of the cases convert the value, and the code after the switch decides what is unreadable and parses whatever is left as text. The result depends on the order in which these steps run, and the order hides one wrong answer and one answer that is right only by accident.

The wrong answer concerns a typed null. A QVariant built from only a QMetaType is valid and has a type, but isNull returns true for it. When that type is one of the number types, the switch returns before the isValid and isNull check is reached. For QVariant(QMetaType(QMetaType::LongLong)), the present code takes the LongLong case and toLongLong gives 0. By convention 0 is the exit code of a process that succeeded, so an empty value turns into a claim of success. A null QString falls past the switch and gives -1, which is what HelperResult documents for a missing code.

The accidental answer concerns booleans. There is no case for QMetaType::Bool, so true passes the switch, converts to the text "true", fails to parse and ends as -1. The result is correct, but it takes a comment to explain why. I would rather have the code say directly that a boolean is not an exit code.

The smallest fix would be to move the null check above the switch. That corrects the typed null, but the type lists, the conversions and the boolean detour stay interleaved, so the next change to one rule would again depend on where it sits among the others. I prefer to separate the two questions. KindOf answers what a value holds, using a small ValueKind enumeration, and ExitCodeOf answers what each kind means as an exit code.

KindOf tests for emptiness first and only then looks at the metatype, so a null can no longer pass as a number. It keeps the present type lists and gives Bool its own entry, with Other for the remaining types. ExitCodeOf then becomes a switch over the kinds. Empty and Boolean return kUnreadableExitCode, signed numbers use toLongLong, and the other kinds use the same conversions as before. I leave default out of that switch so that a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle. The return after the switch covers the path that the compiler still considers possible.

The two longer conversions become functions of their own. ExitCodeOfUnsigned keeps the comparison before the cast: for a qulonglong holding 2^63, both the present and the new code give 9223372036854775807, whereas a bare cast would turn the number negative. ExitCodeOfText keeps the canConvert check, the trimming and the base-10 parse, so " 12 " still gives 12 and "abc" still gives -1. It no longer needs a null check, because only values of kind Other reach it and those are never empty.

Floating-point values still go through saturatedWhole with value_or(kUnreadableExitCode). A double of 3.7 gives 3, a value beyond the 64-bit range gives the nearer end of that range, and NaN or an infinity gives -1, all as today. The one difference is again a null of type Double or Float, which now gives -1 where it gives 0 at present. That follows from the same emptiness rule and needs no special case.

TextOf asks the same emptiness question with its own isValid and isNull test. I let it use KindOf as well, so that there is one definition of an empty value and the message and the exit code cannot drift apart on it. Its results do not change: a null of any type already gives an empty message, and every other value still goes through toString. The boolean test for the flags can stay as it is, since it asks only whether the type is Bool and the value is true, and a null boolean already yields false there.

The functions involved are local to this translation unit, so HelperResult and its fromMap signature do not change. The channel code that builds a result from the reply map keeps calling fromMap in the same way. A caller can notice only that a typed null number now arrives as -1, which is also what the default member value and the header's description lead it to expect. The opening comment speaks only of missing keys, so it should also say that a typed null counts as missing.

A test should pin down nulls of type Int, ULongLong and Double, each expecting -1, next to a real 0 of the same types, which must stay 0. That pair matters most, because it shows that the empty value is rejected and the genuine success code is not. I would add true and false as exit codes, both giving -1, and keep checks for 2^63 as an unsigned value, 3.7 and " 12 " to show that the conversions survive the move. A null number under the message key should still give an empty text.

@@ -2,7 +2,8 @@
  * Turns a loosely typed result map into a HelperResult and words that result as one line. fromMap
  * looks up each key and hands its value to the reader for the field's type; a missing key arrives
  * there as an invalid QVariant and leaves as false, -1 or an empty text, so an incomplete map
- * still gives a complete result. toString leaves the message out.
+ * still gives a complete result. A typed null counts as missing too, whatever its type. toString
+ * leaves the message out.
  */
 #include "services/helper_result.h"
 
@@ -22,8 +23,12 @@
   return value.metaType().id() == QMetaType::Bool && value.toBool();
 }
 
-// Integers come as 64-bit values from the channel; every width is read without narrowing.
-qint64 ExitCodeOf(const QVariant& value) {
+// What a value holds. Empty covers a missing key and a typed null, such as a null Int.
+enum class ValueKind { Empty, Boolean, SignedNumber, UnsignedNumber, RealNumber, Other };
+
+// Emptiness is tested before the type: a null Int would otherwise pass for the number 0.
+ValueKind KindOf(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return ValueKind::Empty;
   switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -31,38 +36,58 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Long:
-      return value.toLongLong();
+      return ValueKind::SignedNumber;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-      // Compared before the cast: 2^63 would otherwise turn negative, and here gives 2^63 - 1.
-      const qulonglong unsignedValue = value.toULongLong();
-      constexpr auto kMax = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
-      return unsignedValue > kMax ? std::numeric_limits<qint64>::max()
-                                  : static_cast<qint64>(unsignedValue);
-    }
+    case QMetaType::ULongLong:
+      return ValueKind::UnsignedNumber;
+    case QMetaType::Bool:
+      return ValueKind::Boolean;
     case QMetaType::Double:
-    case QMetaType::Float: {
-      // The range's ends saturate, as the integer conversion of the number does.
-      return saturatedWhole(value.toDouble()).value_or(kUnreadableExitCode);
-    }
+    case QMetaType::Float:
+      return ValueKind::RealNumber;
     default:
-      break;
+      return ValueKind::Other;
   }
-  if (!value.isValid() || value.isNull() || !value.canConvert<QString>()) {
-    return kUnreadableExitCode;
-  }
-  // A boolean also gets this far: its text "true" does not parse, so it gives -1. The text " 12 "
-  // is trimmed and gives 12.
+}
+
+// Compared before the cast: 2^63 would otherwise turn negative, and here gives 2^63 - 1.
+qint64 ExitCodeOfUnsigned(qulonglong number) {
+  constexpr auto kMax = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+  return number > kMax ? std::numeric_limits<qint64>::max() : static_cast<qint64>(number);
+}
+
+// The value's text as a decimal integer; " 12 " is trimmed and gives 12.
+qint64 ExitCodeOfText(const QVariant& value) {
+  if (!value.canConvert<QString>()) return kUnreadableExitCode;
   bool parsed = false;
   const qint64 number = value.toString().trimmed().toLongLong(&parsed, 10);
   return parsed ? number : kUnreadableExitCode;
 }
 
+// Integers come as 64-bit values from the channel; every width is read without narrowing.
+qint64 ExitCodeOf(const QVariant& value) {
+  switch (KindOf(value)) {
+    case ValueKind::Empty:
+    case ValueKind::Boolean:
+      return kUnreadableExitCode;
+    case ValueKind::SignedNumber:
+      return value.toLongLong();
+    case ValueKind::UnsignedNumber:
+      return ExitCodeOfUnsigned(value.toULongLong());
+    case ValueKind::RealNumber:
+      // The range's ends saturate, as they do for an unsigned number.
+      return saturatedWhole(value.toDouble()).value_or(kUnreadableExitCode);
+    case ValueKind::Other:
+      return ExitCodeOfText(value);
+  }
+  return kUnreadableExitCode;
+}
+
 QString TextOf(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return QString();
+  if (KindOf(value) == ValueKind::Empty) return QString();
   return value.toString();
 }
 
